The tests for the final speech-to-text notice do not pin down which rule wins when several could apply. An expired login or a blocked account is not tried with a text that signals a server problem, code=1011 is checked on a connected attempt alone, and a connected attempt is not tried with a timeout text. Someone could reorder the rules and show users the wrong advice without a failing test. Please cover these overlaps: the failure class beats text and connection state, code=1011 gives the server notice in both states, and a connected attempt reports a dropped connection despite a timeout text.

final_error_notice takes a text, a class and a connection state, so more than one rule can fit the same call. Its declaration only says that it returns the user's message for the error that ended a session, whereas the comment on classify_stt_failure spells out its matching rules. The precedence between the notices is therefore something these tests have to hold in place.

The present rows mostly give each rule an input that no other rule wants. The Blocked row uses "STT websocket closed: code=4004 " with Connected and expects BLOCKED. That text carries no sign of server trouble, so an implementation that looked for code=1011 before it looked at the class would still pass the row. The user of a blocked account could then be told to try again shortly, which is useless advice for them.

The overlap between class and text is not far-fetched. classify_stt_failure searches the whole lower-cased text, and "revoked" anywhere in it gives AuthExpired. A closure with code=1011 whose reason mentions a revoked token would thus arrive as AuthExpired with a text that also points at the server. The login notice has to win there, because it is the one that carries NoticeAction::OpenSettings and leads the user to the remedy.

The same weakness shows in the rows for dropped connections. "failed to send PCM audio: Broken pipe" with Connected expects DROPPED, but it contains no timeout wording. If someone moved the check for such words ahead of the connection state, that row would stay green, while "operation Timed Out" on a connected attempt would turn into NO_NETWORK. With the new row, that input must give DROPPED, so the reordering fails at once. I pair it with "STT error_code: 5" on a connected attempt, which also expects DROPPED and covers a text that gives no hint at all.

For server trouble, the existing code=1011 row uses Connected and expects SERVER_PROBLEM. An implementation that treated this code as meaningful for connected attempts alone would satisfy it. I add the identical text with NeverConnected, again expecting SERVER_PROBLEM with NoticeAction::None. The comment above those rows speaks of a dropped connection only, so I reword it to cover both states.

For the class I prefer a separate test to more table rows. The claim is that neither the text nor the connection state matters once the class is AuthExpired or Blocked, and crossing four texts with two states says exactly that. Written as rows, it would take sixteen entries that repeat two expectations and bury the rule order that the table is meant to show. The four texts stand for server trouble, a failed connection, a timeout and an error without any hint. For example, "STT websocket closed: code=1011 " with AuthExpired must give LOGIN_EXPIRED and OpenSettings in both states, and with Blocked it must give BLOCKED and None.

I considered obtaining the class from classify_stt_failure inside the new test, which would resemble real use more closely. However, the file comment says the two functions are tested apart so that a change in one does not disturb the rows of the other, and I want to keep that property. It would not work for these texts anyway, since none of them contains a marker for AuthExpired or Blocked. So the class is still written by hand, and the file comment has to describe three tests instead of two.

A failure inside nested loops must be easy to place. Each expectation prints the text, and a SCOPED_TRACE in the outer loop names the connection state, while the variable names expired and blocked in the failed expression identify the class. The message and the action are compared separately, as in the table, so a wrong action is reported on its own. The expectations follow the order stated in the file, in which the class comes first, then server trouble, then the connection and finally the words, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the text of a speech-to-text failure is sorted into a class and then turned into the
  * Korean notice and the action that goes with it. One test feeds raw texts to
- * classify_stt_failure. The other hands final_error_notice a text, a class and a connection state,
- * and compares both parts of the result. That second table spells out the class by hand, so the
- * two functions are tested apart and a change in one does not disturb the rows of the other.
+ * classify_stt_failure. The other two hand final_error_notice a text, a class and a connection
+ * state, and compare both parts of the result: one walks through the rules in order, the other
+ * checks that an expired login or a blocked account wins over whatever else the call says. Both
+ * spell out the class by hand, so the two functions are tested apart and a change in one does not
+ * disturb the rows of the other.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,9 @@
          NeverConnected, LOGIN_EXPIRED, NoticeAction::OpenSettings},
         {"STT websocket closed: code=4004 ", SttFailureClass::Blocked, Connected, BLOCKED,
          NoticeAction::None},
-        // Server-side problems win over a dropped connection.
+        // Server-side problems win over the connection state, whichever it is.
+        {"STT websocket closed: code=1011 ", SttFailureClass::Other, NeverConnected, SERVER_PROBLEM,
+         NoticeAction::None},
         {"STT websocket closed: code=1011 ", SttFailureClass::Other, Connected, SERVER_PROBLEM,
          NoticeAction::None},
         {"STT error: Soniox upstream", SttFailureClass::Other, NeverConnected, SERVER_PROBLEM,
@@ -89,6 +93,9 @@
          DROPPED, NoticeAction::None},
         {"failed to send PCM audio: Broken pipe", SttFailureClass::Other, Connected, DROPPED,
          NoticeAction::None},
+        // Neither a timeout nor a text without any hint changes that.
+        {"operation Timed Out", SttFailureClass::Other, Connected, DROPPED, NoticeAction::None},
+        {"STT error_code: 5", SttFailureClass::Other, Connected, DROPPED, NoticeAction::None},
         {"failed to connect to STT server: Host not found (authoritative)", SttFailureClass::Other,
          NeverConnected, NO_NETWORK, NoticeAction::None},
         {"failed to connect to STT server: 500 Internal Server Error", SttFailureClass::Other,
@@ -107,5 +114,31 @@
     }
 }
 
+// Each text would lead to another message if the class were Other. With a class that settles the
+// message on its own, neither the text nor the connection state may show through.
+TEST(SttFailure, LetsTheClassOutrankTextAndConnection) {
+    using enum AttemptConnection;
+    constexpr std::string_view texts[] = {
+        "STT websocket closed: code=1011 ",
+        "failed to connect to STT server: 500 Internal Server Error",
+        "operation Timed Out",
+        "STT error_code: 5",
+    };
+    for (const AttemptConnection connection : {NeverConnected, Connected}) {
+        SCOPED_TRACE(connection == Connected ? "connected" : "never connected");
+        for (const std::string_view text : texts) {
+            const SessionErrorNotice expired =
+                final_error_notice(text, SttFailureClass::AuthExpired, connection);
+            EXPECT_EQ(expired.message, LOGIN_EXPIRED) << text;
+            EXPECT_EQ(expired.action, NoticeAction::OpenSettings) << text;
+
+            const SessionErrorNotice blocked =
+                final_error_notice(text, SttFailureClass::Blocked, connection);
+            EXPECT_EQ(blocked.message, BLOCKED) << text;
+            EXPECT_EQ(blocked.action, NoticeAction::None) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::dictation
